Some paths a run is given do not end up naming one definite file. A master setup's ICFPATH given as a relative name is kept as typed, so a later read can look for it in the Windows folder and miss the file. A LogFile such as logs/agent.log is sent to TEMP because of its forward slash, and D:agent.log or \logs\agent.log still depends on the current drive and folder. Such paths should be recorded in full, and folders written with slashes should count as folders. A relative ICFPATH too long to complete should fall back to the file beside the program, and a LogFile too long to complete should get a setup-log line.

The plan is supposed to settle once which files a run uses, and two of its inputs can escape that. ICFPATH, which names a master setup's configuration file, goes into `setupIcfPath` exactly as it was typed. LogFile goes through `LogFilePath`, whose comment promises a full path, but two of its rules let through something less than that.

ICFPATH has the more harmful failure. For the unquoted form, the present code asks `FileAttributes` about the word, and Windows answers that question relative to the current folder. The same word is then stored unchanged. Later the file is probably read through `ProfileString`, which the port documents as behaving like `GetPrivateProfileString`, and that call looks for a name without a folder in the Windows folder. So the check and the read can be about two different files.

Take `ICFPATH=answers.icf` with the current folder `C:\Push`, where the file exists. Today the check succeeds, `remoteStatus` is not set by this branch, and `setupIcfPath` becomes `answers.icf`. A profile read then looks for `C:\Windows\answers.icf`, finds nothing and answers with defaults, and nobody is told. With the path completed first, `setupIcfPath` becomes `C:\Push\answers.icf`, which is the very file that was checked.

The quoted form has the same weakness, except that the present code stores the word without asking whether the file exists. I keep that difference. A quoted path is still accepted without a look at the file, because changing that would alter which runs fall back. It only becomes full before it is stored.

For LogFile, the first loose rule is the test for a full path. Anything that starts with a backslash or has a colon as its second character is returned as it stands. That is right for `C:\Logs\agent.log` and for a share, but `D:agent.log` depends on the current folder of drive D, and `\logs\agent.log` depends on the current drive. The installer opens the log again later, so the path it gets should not depend on the current folder at that moment.

The second loose rule is `HasBackslash`, which decides whether a value has a folder part. Windows accepts a forward slash as a separator too, but the search ignores it. With setup.exe in `D:\Medium\` and TEMP at `C:\Temp\`, the value `logs/agent.log` counts as a bare name today and gives `C:\Temp\logs/agent.log`. The rule for a value with a folder should put it at `D:\Medium\logs\agent.log`, and that is what it gives once the slash counts.

I want one small helper, `CompletePath`, for the values that Windows would complete from the current drive and folder. It returns a path that `fw::IsRootedPath` accepts unchanged, and otherwise asks `FullPathName` with the usual path buffer. Leaving rooted paths alone matters, because the ordinary values, a drive with a backslash or a share, then give the same plan text as now. A value like `C:/Logs/agent.log` still names the same file, but Windows writes it with backslashes.

I considered resolving a relative ICFPATH against setup.exe's folder, as LogFile does for a value with a folder. I decide against it. ICFPATH is typed on a command line, and the existing check already reads it against the current folder. Using the program's folder would make names that work with that check point elsewhere. For LogFile the existing rule about setup.exe's folder stays, and only values that start at a root or name a drive are completed from the current state.

That difference is also why the branch for a folder below setup.exe keeps its direct call to `FullPathName` instead of using the helper. `setupDir` plus the value is normally already rooted, so the helper would hand it back untouched. A value such as `..\logs\agent.log` would then keep its `..`, and an overlong result would no longer be refused. Calling the system there keeps today's result for those values.

The empty path needs care, because the two ICFPATH forms treat it differently today. An unquoted empty word fails the attribute check and sets `remoteStatus`, while an empty pair of quotes leaves the path empty without setting it there. The helper refuses an empty path before asking the system anything, which keeps the first result, and the quoted case accepts an empty word explicitly, which keeps the second. ICFPATH without a value also goes on as it does now.

A relative ICFPATH that does not fit the buffer once completed cannot be recorded in full. The natural answer is the one the code already has for a path that names no file: set `remoteStatus`, so that the run uses the configuration file beside the program. I apply it to both forms. Storing the short word instead would bring back the ambiguity this work is meant to end.

The overlong LogFile needs something different. Today `LogFilePath` answers with an empty text when `FullPathName` fails, and `DecideInstallerLog` treats that like an empty LogFile and returns 0 silently. With drive-relative and root-relative values now also completed, more values can take that exit. So an empty LogFile returns first, and any other value without a usable path writes a setup-log line that names it and says the installer writes no log. The return value stays 0 in both cases.

The choice for ICFPATH moves out of `DecideRunMode` into a helper that answers whether the run has its own path. With completion added, the switch inside the mode branch would carry nested conditions for both the path and the fallback. As a helper, each form has one answer and the caller has one place that sets `remoteStatus`. The local `sys` in `DecideRunMode` then has no use and goes. `HasBackslash` takes a name that fits its wider question, while the lead-byte step stays, so a trail byte with a backslash's value still does not count as a separator.

Tests should run a master setup with a relative ICFPATH, quoted and unquoted, from a folder other than setup.exe's, and expect the full path in the plan. An unquoted name that does not exist should still set `remoteStatus`, and a rooted path should come through unchanged. For LogFile, the cases worth pinning are `logs/agent.log`, `D:agent.log`, `\logs\agent.log`, a bare name that stays in TEMP, and a value that grows past the buffer below setup.exe's folder, which should return 0 and leave its line in the setup log.

@@ -22,31 +22,76 @@
 
 constexpr std::size_t kNetBuffer = 16384;
 
-// A multibyte-aware search for a backslash: a trail byte with the value of a backslash
-// does not count.
-bool HasBackslash(const std::string& text) {
+// Windows takes a slash as well as a backslash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path has a folder part: a separator anywhere in it. The search is
+// multibyte-aware: a trail byte with the value of a backslash does not count.
+bool HasFolderPart(const std::string& text) {
   os::System& sys = os::sys();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (sys.IsDbcsLeadByte(static_cast<std::uint8_t>(text[i]))) {
       ++i;
       continue;
     }
-    if (text[i] == '\\') return true;
+    if (IsSeparator(text[i])) return true;
   }
   return false;
 }
 
-// LogFile as a full path: a full one as it stands, one with a backslash below setup.exe's
-// folder, a bare name in TEMP.
+// `path` in full, so that it names the same file whatever the current drive and folder are
+// later. A rooted path stays as it stands; any other ("answers.icf", "\answers.icf",
+// "D:answers.icf") is completed from the current drive and folder, as Windows completes it
+// when it opens a file. False, with `*full` left alone, for an empty path and for one that
+// does not fit a path buffer once it is completed.
+bool CompletePath(const std::string& path, std::string* full) {
+  if (path.empty()) return false;
+  if (fw::IsRootedPath(path)) {
+    *full = path;
+    return true;
+  }
+  std::string completed;
+  if (!os::sys().FullPathName(path, fw::kPathBuffer, &completed)) return false;
+  *full = completed;
+  return true;
+}
+
+// LogFile as a full path: one that starts at a root or names a drive is completed where it
+// is not full yet, any other with a folder is taken below setup.exe's folder, a bare name
+// in TEMP. Empty when LogFile is, or when the path does not fit a path buffer.
 std::string LogFilePath(const std::string& value) {
   os::System& sys = os::sys();
   if (value.empty()) return value;
-  if (value[0] == '\\' || (value.size() > 1 && value[1] == ':')) return value;
-  if (HasBackslash(value)) {
-    std::string full;
+  std::string full;
+  if (IsSeparator(value[0]) || (value.size() > 1 && value[1] == ':'))
+    return CompletePath(value, &full) ? full : std::string();
+  // Asked of the system even though setupDir is full: the value may hold "..", and the two
+  // together may not fit.
+  if (HasFolderPart(value))
     return sys.FullPathName(Plan().setupDir + value, fw::kPathBuffer, &full) ? full : std::string();
-  }
   return sys.TempPath() + value;
+}
+
+// The install configuration file a master setup names with ICFPATH, in full: the
+// private-profile calls look for a bare name in the Windows folder, not in the current one,
+// where the user who typed it means it. False when the run falls back to the file beside
+// the program: without ICFPATH, for a path that cannot be completed, and for an unquoted
+// one that names no file.
+bool MasterConfigurationFile(const RunOptions& options, std::string* path) {
+  const std::string& word = options.icfPathWord;
+  switch (options.icfPathForm) {
+    case RunOptions::IcfPathForm::kAbsent:
+      return false;
+    case RunOptions::IcfPathForm::kQuoted:
+      // Taken without a look at the file; empty quotes leave the path empty.
+      return word.empty() || CompletePath(word, path);
+    case RunOptions::IcfPathForm::kUnquoted:
+      return CompletePath(word, path) &&
+             os::sys().FileAttributes(*path) != os::kInvalidFileAttributes;
+    case RunOptions::IcfPathForm::kNoValue:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +117,6 @@
 }
 
 void DecideRunMode(const RunOptions& options) {
-  os::System& sys = os::sys();
   SetupContext& c = Ctx();
   const SwitchReading& switches = options.switches;
   // The installer gets the arguments without the switches only the launcher knows.
@@ -81,24 +125,13 @@
 
   if (options.masterSetupWord) {
     c.mode = RunMode::kMasterSetup;
-    // A master setup names its install configuration file; an unquoted path that names no
-    // file, or none at all, falls back to the one beside the program (remoteStatus).
-    switch (options.icfPathForm) {
-      case RunOptions::IcfPathForm::kAbsent:
-        c.remoteStatus = 1;
-        break;
-      case RunOptions::IcfPathForm::kQuoted:
-        c.setupIcfPath = options.icfPathWord;
-        break;
-      case RunOptions::IcfPathForm::kUnquoted:
-        if (sys.FileAttributes(options.icfPathWord) == os::kInvalidFileAttributes)
-          c.remoteStatus = 1;
-        else
-          c.setupIcfPath = options.icfPathWord;
-        break;
-      case RunOptions::IcfPathForm::kNoValue:
-        break;
-    }
+    // A master setup names its install configuration file; without a usable one the run
+    // falls back to the one beside the program (remoteStatus).
+    std::string icfPath;
+    if (MasterConfigurationFile(options, &icfPath))
+      c.setupIcfPath = icfPath;
+    else
+      c.remoteStatus = 1;
     c.productCode = options.productCode;
   } else if (switches.quiet) {
     c.mode = switches.passive ? RunMode::kPassive : RunMode::kQuiet;
@@ -125,8 +158,15 @@
 int DecideInstallerLog(const std::string& logFile, const std::string& maskedArguments) {
   os::System& sys = os::sys();
   SetupContext& c = Ctx();
+  if (logFile.empty()) return 0;
   const std::string path = LogFilePath(logFile);
-  if (path.empty()) return 0;
+  if (path.empty()) {
+    WriteSetupLog(
+        "ReadMsiLogSetting - LogFile %s gives a path that is too long; the installer "
+        "writes no log.",
+        logFile);
+    return 0;
+  }
   // The installer opens the log again, later, with its own rights: only in folders that no
   // other user can change meanwhile (TrustedByOwner's line says which failed).
   if (!LogFoldersSafe(path)) {
